The achievements tests only ever see the badge at nothing or at 1. A badge that showed 1 however many rewards were waiting would pass them. Please cover several goals in play together:

- two goals reached in the same frame
- a report for another goal while a notice is on screen
- progress carried over a restart into an unlock
- claiming one of two rewards while the other stays claimable

The counting rule also needs pinning below, at and above the target, and for claimed goals. The catalogue's own goals should be checked at half and at full target. Existing checks stay as they are.

The first thing I notice is how small the numbers in the badge checks are. The level-up test ends by expecting `RGF_GlobalConstant::notificationCount` to be 1, and the badge test that stores both BronzeFree and MatchWinner marks one of the two as claimed, so again a single goal is left to count. A badge that merely switches between hidden and "1" satisfies that. The header describes the number as the complete goals whose reward is unclaimed, which is a sum, and a sum needs at least one case where it is larger than one.

The same narrowness shows in claiming. The claim test ends by calling `ClaimBtn` on "Row 1" after a restart and expecting the balance to stay at 60. That pins the double payment well, but with a single reward waiting it cannot tell a claim that settles its own goal from one that clears the whole badge. With two rewards waiting, the difference becomes visible in the badge text, in the coins and in the second row's button.

I want the new cases to go through the same fixture and the same store as the existing ones, because what matters is the agreement between the report, the store, the notice and the badge. A fake updater would be quicker to steer, but it would test my idea of the queue and not the real one. The fixture already has `restart`, `openPanel` and `closePanel`, so I only need one more helper there, `storeComplete`, which looks a goal up through `updater().Find` and stores exactly its `TargetProgress`. It asserts that the goal exists, so a renamed key fails with that key in the message and not through a null pointer.

The first new case reports BronzeFree with 7 and MatchWinner with 3 in the same frame. Both unlock flags are read before another frame runs, and `AchivementButton::Count()` must already be 2 because it works from the stored values. After 0.2 s the notice reads "BronzeFree  is Unlocked". After another 2.3 s, 2.5 s from the reports, it reads "MatchWinner  is Unlocked" and the badge shows "2". After a further 2.2 s the notice is gone.

I check the badge text at the second notice and not at the first. The header promises that the count comes from the stored values, but I have not confirmed in which frame the text is refreshed relative to the first notice. Asking `Count()` at once and the text later pins both facts without tying the test to a refresh detail that nobody has promised.

The second case covers a report that arrives while a notice is already up. RunwayRegular gets 2.5, one second passes, and MatchWinner gets 1. Half a second later the panel must still read "RunwayRegular" and "+2.5". At 2.6 s it must read "MatchWinner", with "0" already there and "+1" added. Using two different goals matters here, because a mix-up between the queued entries would then show in the description as well as in the amounts.

The waits need some slack. The first notice appears about 0.1 s after its report and stays for 2 s, so the handover falls a little after 2.1 s. Checking at 1.5 s and at 2.6 s leaves several tenths on either side of the handover, while the second notice cannot end before roughly 4.1 s. The final wait brings the total to 4.8 s, which is past that end. I prefer these margins to counting single frames, since the exact delay is not the subject of this case.

The third case takes a goal across a restart halfway. RunwayRegular receives 7 of its 10, and the stored unlock flag must still read 0. After `restart()` the badge is hidden, because an unfinished goal has no reward waiting. A report of 3 then brings the stored total to 10, sets the flag, shows the unlock notice and puts "1" on the badge. If progress were kept only in the running object, the total would be 3 and each of those later checks would fail.

For the unset flag I read `Prefs::getInt`, whose documented answer for a missing key is 0. The driver's `expectInt` might treat a missing key as a failure in its own right, and I would have to check that first. Going straight to the store avoids the question, and `Prefs` is already in use in this file.

The claiming case stores both targets, restarts so that the badge is derived from the store, and sets the coins to 10 afterwards. The badge reads "2". Tapping "Row 1/claimBtn" pays 50, giving 60, and the badge drops to "1" while "Row 3/claimBtn" is still active and MatchWinner is still unclaimed. Claiming row 3 then adds that goal's own `RewardPoints` to the 60 and hides the circle. I take that second reward from the catalogue, since the number itself is tuning data and the test only cares that the right goal's reward is paid.

For row 3 I call `ClaimBtn` directly and do not tap, as the restart check just above already does for row 1. Whether a lower row can be tapped without scrolling is a layout matter, and I do not want this case to fail over it. The tap on row 1 keeps the real button path in the test.

The catalogue loop stores half the target and then the full target for each goal in turn. At half the target, `IsComplete` must be false and `Count()` must not move. At the target it must be true and `Count()` must go up by one. For a target of 10, that means 5 leaves the count alone and 10 raises it. The loop also checks that `Find` returns the very entry, so a key that resolves to another goal is caught with its name in the trace. I leave claims out of this loop, because claim flags are keyed by `Name` and I have not confirmed that the shipped names are all distinct.

The claim side of the rule is better shown on goals made up in the test. Five goals share a target of 4: one holds 3.5, one holds 4, one holds 9, one holds 4 with its claim flag set, and one has nothing stored. The count must be 2, from the exact one and the one above. Setting "isTest Exact" brings it to 1, and setting the flag of the goal at 3.5 leaves it at 1, since that goal was not counted in the first place. An empty catalogue gives 0. The keys start with "Test", so they should not meet anything the game stores.

Nothing in the existing checks has to move. The opening comment should mention the several goals, since it lists what the tests cover, and I include `<string>` and `<vector>` because the helper and the made-up catalogue name those types directly. What the suite then pins is the sum on the badge, the order of notices between different goals, the survival of partial progress and the independence of two claims.

@@ -1,8 +1,11 @@
 // Achievements: the reporter's queue and its timing, the badge from stored values, claiming
-// once across panel rebuilds and restarts, and a catalogue or store that cannot be trusted.
+// once across panel rebuilds and restarts, several goals in play at once, and a catalogue or
+// store that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,12 @@
         game.wait(1.1);
     }
     void closePanel() { ASSERT_TRUE(game.tap("CloseAchievements")); }
+    // Stores exactly the target of the goal keyed `key`, without a report.
+    void storeComplete(const std::string& key) {
+        const Achievement* goal = updater().Find(key);
+        ASSERT_NE(goal, nullptr) << key;
+        game.setFloat(goal->Key, goal->TargetProgress);
+    }
 };
 
 // Two scene loads must leave the same object in place. A reporter built anew by a scene would have
@@ -91,6 +100,26 @@
     EXPECT_TRUE(game.expectActive("AchivementUpdateNotification", false));
     EXPECT_TRUE(game.expectText("notificationCircleText", "1"));
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
+}
+
+// Both goals are stored as unlocked by their reports, so the count is 2 before any notice shows.
+// The notices share one panel and take turns on it.
+TEST_F(Achievements, TwoGoalsReachedTogetherAreAnnouncedInTurnAndBothCounted) {
+    game.frames(1);
+    updater().Add("BronzeFree", 7);
+    updater().Add("MatchWinner", 3);  // exactly its target
+    EXPECT_TRUE(game.expectInt("BronzeFreeunlock", 1));
+    EXPECT_TRUE(game.expectInt("MatchWinnerunlock", 1));
+    EXPECT_EQ(AchivementButton::Count(), 2);
+    game.wait(0.2);
+    EXPECT_TRUE(game.expectText("AchivementUnlockNotification/descriptionText", "BronzeFree  is Unlocked"));
+    game.wait(2.3);  // 2.5 s after the reports: the first has had its 2 s
+    EXPECT_TRUE(game.expectText("AchivementUnlockNotification/descriptionText", "MatchWinner  is Unlocked"));
+    EXPECT_TRUE(game.expectActive("AchivementUpdateNotification", false));
+    EXPECT_TRUE(game.expectText("notificationCircleText", "2"));
+    game.wait(2.2);
+    EXPECT_TRUE(game.expectActive("AchivementUnlockNotification", false));
+    EXPECT_TRUE(game.expectText("notificationCircleText", "2"));
 }
 
 // Reports are queued in a map under a running number, so the lowest key is the oldest report and
@@ -139,6 +168,40 @@
     EXPECT_TRUE(game.expectText("AchivementUnlockNotification/descriptionText", "RunwayRegular  is Unlocked"));
 }
 
+// Two different goals, so that a mix-up of the queued entries would show in the name as well as
+// in the amounts.
+TEST_F(Achievements, AReportMadeDuringANoticeWaitsForItsEnd) {
+    game.frames(1);
+    updater().Add("RunwayRegular", 2.5f);
+    game.wait(1.0);
+    updater().Add("MatchWinner", 1);  // target 3: a progress notice too
+    game.wait(0.5);
+    EXPECT_TRUE(game.expectText("AchivementUpdateNotification/descriptionText", "RunwayRegular"));
+    EXPECT_TRUE(game.expectText("addingPoints", "+2.5"));
+    game.wait(1.1);  // 2.6 s after the first report
+    EXPECT_TRUE(game.expectText("AchivementUpdateNotification/descriptionText", "MatchWinner"));
+    EXPECT_TRUE(game.expectText("alreadyPoints", "0"));
+    EXPECT_TRUE(game.expectText("addingPoints", "+1"));
+    game.wait(2.2);
+    EXPECT_TRUE(game.expectActive("AchivementUpdateNotification", false));
+}
+
+// Neither report reaches the target of 10 alone; the second does so only with the stored 7.
+TEST_F(Achievements, ProgressFromBeforeARestartCountsTowardsTheUnlock) {
+    game.frames(1);
+    updater().Add("RunwayRegular", 7);
+    EXPECT_EQ(Prefs::getInt("RunwayRegularunlock"), 0);
+    restart();
+    game.frames(1);
+    EXPECT_TRUE(game.expectActive("notificationCircle", false));
+    updater().Add("RunwayRegular", 3);
+    EXPECT_TRUE(game.expectFloat("RunwayRegular", 10));
+    EXPECT_TRUE(game.expectInt("RunwayRegularunlock", 1));
+    game.wait(0.2);
+    EXPECT_TRUE(game.expectText("AchivementUnlockNotification/descriptionText", "RunwayRegular  is Unlocked"));
+    EXPECT_TRUE(game.expectText("notificationCircleText", "1"));
+}
+
 TEST_F(Achievements, ClaimingPaysOnceWhateverIsTappedAndAfterARestart) {
     // The progress is stored without a report, so the row has to find out from the stored value
     // alone that its reward can be claimed.
@@ -181,6 +244,31 @@
     EXPECT_TRUE(game.expectInt("TotalCoins", 60));
 }
 
+// With two rewards waiting, a claim settles its own goal and leaves the other one claimable.
+TEST_F(Achievements, ClaimingOneGoalLeavesTheOtherOnTheBadge) {
+    storeComplete("BronzeFree");
+    storeComplete("MatchWinner");
+    restart();
+    game.setInt("TotalCoins", 10);
+    EXPECT_TRUE(game.expectText("notificationCircleText", "2"));
+    openPanel();
+    const Achievement* other = updater().Find("MatchWinner");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(game.tap("Row 1/claimBtn"));
+    game.frames(1);
+    EXPECT_TRUE(game.expectInt("TotalCoins", 60));
+    EXPECT_TRUE(game.expectText("notificationCircleText", "1"));
+    EXPECT_TRUE(game.expectActive("Row 3/claimBtn", true));
+    EXPECT_FALSE(achievements::IsClaimed(*other));
+
+    // The second claim pays that goal's own reward and empties the badge.
+    game.anyObject("Row 3")->get<AchievementItem>()->ClaimBtn();
+    game.frames(1);
+    EXPECT_TRUE(game.expectInt("TotalCoins", 60 + other->RewardPoints));
+    EXPECT_TRUE(achievements::IsClaimed(*other));
+    EXPECT_TRUE(game.expectActive("notificationCircle", false));
+}
+
 TEST_F(Achievements, TheBadgeComesFromTheStoreAfterARestart) {
     game.setFloat("BronzeFree", 7);
     game.setFloat("MatchWinner", 5);  // past its target of 3
@@ -197,6 +285,23 @@
     EXPECT_TRUE(game.expectText("Row 3/curentProgress", "3"));
     // 5 of 3 would be a fill of about 1.67; it is held at 1.
     EXPECT_FLOAT_EQ(game.anyObject("Row 3/fill")->get<eng::Image>()->fillAmount, 1.0f);
+}
+
+// The goals are completed one after the other and stay complete, so the count climbs by one for
+// each and ends at the size of the catalogue.
+TEST_F(Achievements, EachGoalOfTheCatalogueCountsFromItsTargetOn) {
+    int expected = 0;
+    EXPECT_EQ(AchivementButton::Count(), expected);
+    for (const Achievement& goal : updater().Achievements) {
+        SCOPED_TRACE(goal.Key);
+        EXPECT_EQ(updater().Find(goal.Key), &goal);
+        game.setFloat(goal.Key, goal.TargetProgress / 2);
+        EXPECT_FALSE(achievements::IsComplete(goal));
+        EXPECT_EQ(AchivementButton::Count(), expected);
+        storeComplete(goal.Key);
+        EXPECT_TRUE(achievements::IsComplete(goal));
+        EXPECT_EQ(AchivementButton::Count(), ++expected);
+    }
 }
 
 TEST_F(Achievements, ReportsAndStoredValuesThatCannotBeTrusted) {
@@ -220,6 +325,34 @@
     EXPECT_TRUE(game.expectLog("stored progress of \"MatchWinner\" is not a number"));
     game.setFloat("CoinCollector", NAN);
     EXPECT_EQ(achievements::StoredProgress("CoinCollector"), 0.0f);
+}
+
+// The goals are made up here, so that the cases of the counting rule stand side by side whatever
+// the catalogue file holds. Each has a target of 4.
+TEST_F(Achievements, OnlyCompleteAndUnclaimedGoalsAreCounted) {
+    auto goal = [](const char* key, const char* name) {
+        Achievement a;
+        a.Key = key;
+        a.Name = name;
+        a.TargetProgress = 4;
+        return a;
+    };
+    const std::vector<Achievement> goals{goal("TestShort", "Test Short"), goal("TestExact", "Test Exact"),
+                                         goal("TestOver", "Test Over"), goal("TestPaid", "Test Paid"),
+                                         goal("TestUnset", "Test Unset")};
+    game.setFloat("TestShort", 3.5f);
+    game.setFloat("TestExact", 4);
+    game.setFloat("TestOver", 9);
+    game.setFloat("TestPaid", 4);
+    EXPECT_EQ(achievements::ClaimKey(goals[3]), "isTest Paid");
+    game.setInt("isTest Paid", 1);
+    EXPECT_EQ(achievements::UnclaimedCount(goals), 2);  // TestExact and TestOver
+    game.setInt("isTest Exact", 1);
+    EXPECT_EQ(achievements::UnclaimedCount(goals), 1);
+    // A claim flag on a goal that was not counted takes nothing off.
+    game.setInt("isTest Short", 1);
+    EXPECT_EQ(achievements::UnclaimedCount(goals), 1);
+    EXPECT_EQ(achievements::UnclaimedCount({}), 0);
 }
 
 // This test has no game fixture, so it turns the log on and empties it itself. Of the seven
